The base class of the map readers can open its file again from the start, and it ends a parse by arranging both result lists and reporting whether either holds a section. The tests of the shared line reading reach neither behaviour, so a fault there would surface only through some particular reader, if at all. Please cover both directly: rereading after some or all lines have been read, including a line longer than the read buffer; trying again on a path that cannot be opened; and the arranged order and result with filled, empty and absent lists.

The probe class in this test exists to reach protected members of c_map_file. Its comment says that it hands out the lines of read_line, and its small accessors wrap read_line and file. The base class offers its readers two more helpers that fit the same approach: reopen, which opens the file again from its start, and arrange_results, which is the last step of parse. The probe gives no access to either of them.

That matters because both are shared code. If reopen kept something from the first pass, any reader that goes through its file twice would get wrong lines on the second pass. If arrange_results skipped one of the lists, or returned the wrong answer for an absent one, several readers would probably be affected at once. A direct test names the faulty helper, whereas a reader's own test would only show a wrong section somewhere.

For access I prefer using-declarations in the probe to more wrapper functions. The existing next wrapper gives read_line a shorter name, but reopen and arrange_results need no new name or behaviour, so a using-declaration under public is enough. arrange_results is static, so the tests can call it on line_probe without building a reader. The alternative is to go through c_map_file_elxr and a real listing, but that would mix the line patterns and the placement rules into a check of two small helpers.

The cheapest coverage of reopen is in the existing table of line cases. The loop there ends with the file closed and a further next call returning false. At that point I can call reopen, require that it succeeds, and compare all the lines with the expected ones a second time. Every case then also checks a reread after the end of the file, including the empty file, where the second pass must again produce an empty vector.

Rereading after the end is the easy situation, however, because the file has already been closed. The harder one is a reader that is still partway through. line_reader has a 256 KiB read buffer and a separate buffer for a line that crosses its end, so there is state that open has to discard: unread bytes, the positions within the buffer and the carried text. I want a test that reopens while that state is populated.

So the new reopen test writes the line a, then a line of 300 * 1024 x characters, then the line b. The long line has 307200 characters, more than the 262144 bytes of the read buffer, so it has to be carried from one fill to the next. The test repeats the run with zero, one, two and three lines read before reopen, using a fresh probe each time, and checks each of those lines as it is read. Whatever the count, the lines after reopen must be a, the first 2047 x characters, and b.

The run with two lines read shows the value best. The reader has just handed out the cut long line. Suppose that open forgot to drop the carried text: the next pass could begin with x characters instead of a, or could resume at b. Under the present lines such a fault goes unnoticed here, because the probe cannot call reopen. Under the new lines the vector comparison fails, and the message carries the count 2.

A path that cannot be opened needs its own check. The loop over the directory, the missing file and the empty path already expects opened to be false for a c_map_file_elxr. I build a line_probe on the same path, expect reopen to return false, and expect a following next to return false too. The header says that reopen works as the constructor does, and the constructor never opens a directory, so the directory must be refused on the second attempt as well. I do not assert what opened returns after a reopen, because the header does not spell that out.

For arrange_results, I start with the cases that hold no section. Two absent lists must give false, and so must an empty list with an absent one, in either position. These calls also confirm that a null pointer is skipped rather than dereferenced, which is what the header promises for an absent list.

Then I fill a list with two sections, first at address 0x20 and then at 0x10. Before the call arranged must be false, since neither section has taken its place yet. After the call the result must be true, arranged must be true, and the first section must be the one at 0x10. I assert arranged with ASSERT_TRUE before reading begin, because reading an unarranged list is a programming error that debug builds stop at.

I run that check with the filled list as the program list and again as the memory list, with the other one empty. A version that looked only at its first argument would pass the first run and fail the second. A final call in each run pairs the filled list with an absent one, so the true result is pinned for absent lists as well as for empty ones. Both positions need a fresh list, since a list arranged in the first run would prove nothing in the second.

Finally, the comments have to stay true. The opening comment says that the probe is there only to reach read_line and file, and the comment above the probe mentions read_line alone, so both need to name the wider purpose. The comment above the line cases gains a sentence about opening the file again. The checks already in these places stay as they are, and no other file has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared line reading of c_map_file and how a reader behaves on a path it cannot open.
- * line_probe derives from the base class only to reach the protected read_line and file, pulling
- * lines until read_line returns false.
+ * Checks what c_map_file shares among its readers (reading lines, opening the file again, arranging
+ * the result lists) and how a reader behaves on a path it cannot open. line_probe derives from the
+ * base class only to reach its protected members.
  */
 #include "mapfile/c_map_file.h"
 
@@ -19,7 +19,7 @@
 
 using morvek_test::scoped_file;
 
-// Hands out the lines of read_line.
+// Hands out the lines of read_line and makes reopen and arrange_results callable from a test.
 class line_probe : public c_map_file {
  public:
   using c_map_file::c_map_file;
@@ -35,11 +35,13 @@
   }
   bool next(std::string_view& line) { return read_line(line); }
   bool is_open() const { return file.is_open(); }
+  using c_map_file::arrange_results;
+  using c_map_file::reopen;
 };
 
 // read_line skips empty lines, drops the CR of a CRLF and ends a line's text at its first NUL. It
 // keeps at most 2047 characters: the rest of a longer line, a trailing CR included, is dropped,
-// and reading goes on with the next line.
+// and reading goes on with the next line. A file opened again gives the same lines once more.
 TEST(MapFileTest, ReadLineHandsOutNonEmptyLinesOfText) {
   const std::string long_text(5000, 'x');
   const std::string longest(2047, 'y');
@@ -74,6 +76,9 @@
     EXPECT_FALSE(probe.is_open()) << c.label;
     std::string_view line;
     EXPECT_FALSE(probe.next(line)) << c.label;
+    // Only opening it again brings the lines back.
+    ASSERT_TRUE(probe.reopen()) << c.label;
+    EXPECT_EQ(c.lines, probe.all_lines()) << c.label;
   }
 }
 
@@ -84,6 +89,11 @@
   for (const std::string& path : {directory, missing, std::string()}) {
     c_map_file_elxr reader(path);
     EXPECT_FALSE(reader.opened()) << path;
+    // A second attempt opens nothing either.
+    line_probe probe(path);
+    EXPECT_FALSE(probe.reopen()) << path;
+    std::string_view line;
+    EXPECT_FALSE(probe.next(line)) << path;
     // parse gives up at once and leaves the lists alone.
     c_memory_def definition;
     definition.program_list.push_back({0, 0x1000});
@@ -101,5 +111,49 @@
   }
 }
 
+// reopen goes back to the first line from wherever the reader stands, and nothing of a line read
+// before shows up again. The long line does not fit in the 256 KiB read buffer of line_reader.
+TEST(MapFileTest, ReopenStartsAgainAtTheFirstLine) {
+  const std::string long_line(300 * 1024, 'x');
+  const scoped_file file("a\n" + long_line + "\nb\n");
+  const std::vector<std::string> lines = {"a", long_line.substr(0, 2047), "b"};
+  // count is the number of lines read before the file is opened again.
+  for (std::size_t count = 0; count <= lines.size(); ++count) {
+    line_probe probe(file.path());
+    std::string_view line;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(probe.next(line)) << count;
+      EXPECT_EQ(lines[i], line) << count;
+    }
+    ASSERT_TRUE(probe.reopen()) << count;
+    EXPECT_EQ(lines, probe.all_lines()) << count;
+  }
+}
+
+// An absent list counts as empty; a filled one is arranged in either position.
+TEST(MapFileTest, ArrangeResultsArrangesAndTellsWhetherAnySectionIsHeld) {
+  section_list empty;
+  EXPECT_FALSE(line_probe::arrange_results(nullptr, nullptr));
+  EXPECT_FALSE(line_probe::arrange_results(&empty, nullptr));
+  EXPECT_FALSE(line_probe::arrange_results(nullptr, &empty));
+  for (const bool in_program : {true, false}) {
+    section_list filled;
+    for (const auto address : {0x20u, 0x10u}) {
+      map_section section;
+      section.address = address;
+      filled.insert_by_address(section);
+    }
+    ASSERT_FALSE(filled.arranged()) << in_program;
+    EXPECT_TRUE(line_probe::arrange_results(in_program ? &filled : &empty,
+                                            in_program ? &empty : &filled))
+        << in_program;
+    ASSERT_TRUE(filled.arranged()) << in_program;
+    EXPECT_EQ(0x10u, filled.begin()->address) << in_program;
+    EXPECT_TRUE(line_probe::arrange_results(in_program ? &filled : nullptr,
+                                            in_program ? nullptr : &filled))
+        << in_program;
+  }
+}
+
 }  // namespace
 }  // namespace morvek
